The picture tests check failures unevenly. A refused class or extension is compared by message text alone, so the wrong exception class would pass. A cut-off name and a missing file are checked by class alone, so a useless message would pass. After a refusal, a test may only ask that some graphic is left. Please pin down both class and text in these cases, and show that the picture still holds the same pixels. Also cover a class that has been unregistered, a graphic whose own data is missing, a broken-off bitmap file and assigning an unrelated object.

The tests look at picture errors in two ways, and each way sees only half of the error. Message catches any Exception and returns its text, so the class is lost. EXPECT_THROW checks the class, so the text is lost. Code that handles picture errors may select by class, and the user reads the text, so both halves are worth holding in place.

The class is half of the documented contract. Graphic.h says that an unknown class name or extension raises EInvalidGraphic with "Unknown picture file extension (...)". The present comparison for "TFoo" would pass just as well if ReadData threw an EConvertError carrying the same words. Nothing in those lines mentions EInvalidGraphic at all.

The text is the other half. Stream.h promises "Stream read error" for a ReadBuffer that comes up short, and "Cannot open file" with the quoted name and the system's text for a file that does not open. The checks for the short name and for missing.bmp accept an EReadError or an EFOpenError with any text, including an empty one.

I make Message a template on the expected error class and keep its role of returning a string. An error of that class gives its plain text, any other Exception gives its text behind "(another class) ", and a normal return still gives "(no error)". With the EConvertError example, the present helper returns "Unknown picture file extension (TFoo)" and the test passes. The new one returns "(another class) Unknown picture file extension (TFoo)", and EXPECT_EQ fails and prints both strings.

The alternative is an EXPECT_THROW beside each message comparison. That runs the action twice, and for ReadData the second run would start wherever the first left the stream, so it would test something else. Returning one string keeps a single run per check and the same shape of assertion the file already uses. The template must not be instantiated with Exception itself, because its second handler could then never be reached; I only pass derived classes.

The second weakness is what the tests ask about the picture after a failure. After the refused "TFoo", the check is that Graphic() is not null, and after the cut bitmap data it is that Width() is 5. If a failed read replaced the old graphic with a fresh, empty TBitmap, the first check would still pass. A damaged bitmap that kept its width would pass the second.

HoldsSample closes this. It takes a picture and compares it with a new Sample(), which builds the same five by three bitmap each time. It returns an AssertionResult rather than a bool, so a failure says whether the picture is empty, holds a different class, or holds a bitmap whose pixels differ. In the example of the fresh, empty TBitmap it reports that the bitmap differs from the sample. The width check stays next to it, since it costs nothing.

The cut bitmap itself keeps EXPECT_THROW with Exception. Its stored count is 200 and only two bytes follow. The headers do not say whether the bitmap reports that as a stream error or as an invalid graphic, and guessing would turn an implementation detail into a requirement. The short name is different: the present test already settles on EReadError, and the stream contract supplies the text, so I compare both.

I also want a case where the name is good and the error comes from the graphic, with an outcome that is certain. The probe class gives that, because it loads one byte through ReadBuffer. Storing "TProbeGraphic" with no byte after it must raise EReadError "Stream read error", and the picture must still hold the sample. Reading the same name followed by 42 afterwards must succeed and give a probe whose value is 42, which shows that the failure came from the missing byte and that the picture is still usable.

Several tests now need stored data with a chosen class name, so a small function, Stored, builds it: one length byte, the name, then the data. For "TProbeGraphic" and {42} it gives the length 13, the thirteen characters and then 42. Counting letters by hand for each new array invites mistakes that would look like failures of the picture code. The existing hand-written arrays stay, because they show the format literally.

The registry test ends once the class and its format are gone from the lookups. The consequence a user meets is that stored data and files naming them are refused, so I follow the unregistering with one ReadData and one LoadFromFile. They expect EInvalidGraphic with "(TProbeGraphic)" and "(.prb)" respectively. The file "probe.prb" need not exist, because the present check on logo.xyz, a file the test never writes, already relies on the extension being judged first. The comment there refers to "the last expectation", which stops being true, so it has to be reworded.

For the missing file, the end of the message is the system's own text, which differs between platforms and languages. I therefore compare only the start, up to the closing quote, the full stop and the space, with the path the test passed in. An error of another class fails that comparison too, because the string then begins with "(another class) ". I add a file that opens but holds only 'B' and 'M'. It must raise an Exception and leave the loaded picture alone, and as with the cut stored bitmap I do not name a narrower class.

Assign has an error contract as well: Component.h documents EConvertError "Cannot assign a <source class> to a <class>" when the classes do not fit. A TFont is neither a picture nor a graphic, so assigning one to b should give "Cannot assign a TFont to a TPicture". I place the check after b has taken the direct bitmap and before nullptr clears it, so it can also show that b keeps its bitmap. TFont already reaches the test through Canvas.h, which the pixel helpers include, so no further include is needed.

I leave out any count of OnChange calls during failures. It probably stays silent when a read is refused, but the header does not promise that, and a test should not be the first place to say so. Nothing in the program changes, and each existing check either stays or gives way to a stricter one. The new checks rest on the header contracts and on behaviour the file already asserts.

@@ -11,15 +11,29 @@
 namespace fw {
 namespace {
 
-// Runs the action and returns the message of the Exception it throws, or "(no error)" when it
-// returns normally; exceptions of any other type pass through to the test.
+// Runs the action and returns the message of the TError it throws. An Exception of another class
+// gives its message behind "(another class) ", and a normal return gives "(no error)", so that a
+// comparison with the expected message fails and shows what came instead. Exceptions of any other
+// type pass through to the test. TError is a class derived from Exception, not Exception itself.
+template <class TError>
 std::string Message(const std::function<void()>& action) {
   try {
     action();
+  } catch (const TError& e) {
+    return e.Message();
   } catch (const Exception& e) {
-    return e.Message();
+    return "(another class) " + e.Message();
   }
   return "(no error)";
+}
+
+// The stored form of a picture: the length of the class name in one byte, the name, then the
+// graphic's own data.
+std::vector<uint8_t> Stored(const std::string& class_name, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(class_name.size())};
+  bytes.insert(bytes.end(), class_name.begin(), class_name.end());
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
 }
 
 // A graphic class of the test's own, to register and unregister.
@@ -59,11 +73,20 @@
   EXPECT_EQ(CreateGraphic("TProbeGraphic")->ClassName(), "TProbeGraphic");
   EXPECT_EQ(GraphicClassForExtension("PRB"), "TProbeGraphic");
   EXPECT_EQ(FileFormatDescription("prb"), "Probe pictures");
-  // Unregistering the class also drops the "prb" format that pointed at it, as the last
-  // expectation shows.
+  // Unregistering the class also drops the "prb" format that pointed at it, as the empty class
+  // name for the extension shows.
   UnregisterGraphicClass("TProbeGraphic");
   EXPECT_EQ(CreateGraphic("TProbeGraphic"), nullptr);
   EXPECT_EQ(GraphicClassForExtension("prb"), "");
+  // Stored data and files that still name the class or its extension are refused as unknown. The
+  // file need not exist, since the extension is judged before anything is opened.
+  TPicture picture;
+  TMemoryStream stored(Stored("TProbeGraphic", {42}));
+  EXPECT_EQ(Message<EInvalidGraphic>([&] { picture.ReadData(stored); }),
+            "Unknown picture file extension (TProbeGraphic)");
+  EXPECT_EQ(Message<EInvalidGraphic>([&] { picture.LoadFromFile("probe.prb"); }),
+            "Unknown picture file extension (.prb)");
+  EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
 // Holds only if neither name was registered earlier in the process and nothing registers between
@@ -86,6 +109,18 @@
   bitmap.SetPalette({{1, 2, 3}, {200, 100, 0}, {9, 9, 9}});
   for (int x = 0; x < 5; ++x) bitmap.SetPixelIndex(x, x % 3, (x + 1) % 3);
   return bitmap;
+}
+
+// Whether the picture holds a bitmap with Sample's pixels, as it must when a failed load or
+// assignment leaves it alone. A failure says what the picture holds instead.
+::testing::AssertionResult HoldsSample(const TPicture& picture) {
+  const TGraphic* graphic = picture.Graphic();
+  if (!graphic) return ::testing::AssertionFailure() << "the picture is empty";
+  if (graphic->ClassName() != "TBitmap")
+    return ::testing::AssertionFailure() << "the picture holds a " << graphic->ClassName();
+  if (!test::SamePixels(static_cast<const TBitmap&>(*graphic), Sample()))
+    return ::testing::AssertionFailure() << "the bitmap differs from the sample";
+  return ::testing::AssertionSuccess();
 }
 
 // The marker written after the picture shows that ReadData takes exactly the picture's bytes and
@@ -139,8 +174,9 @@
   // is refused first.
   std::vector<uint8_t> unknown = {4, 'T', 'F', 'o', 'o', 1, 2, 3};
   TMemoryStream bad(unknown);
-  EXPECT_EQ(Message([&] { picture.ReadData(bad); }), "Unknown picture file extension (TFoo)");
-  EXPECT_NE(picture.Graphic(), nullptr);  // the old graphic stays
+  EXPECT_EQ(Message<EInvalidGraphic>([&] { picture.ReadData(bad); }),
+            "Unknown picture file extension (TFoo)");
+  EXPECT_TRUE(HoldsSample(picture));  // the old graphic stays
 
   // The name is valid but the bitmap data after it is too short. The read fails, and the old
   // 5-pixel-wide graphic stays.
@@ -148,10 +184,32 @@
   TMemoryStream truncated(cut);
   EXPECT_THROW(picture.ReadData(truncated), Exception);
   EXPECT_EQ(picture.Width(), 5);
+  EXPECT_TRUE(HoldsSample(picture));
   // The length byte claims 9 name bytes but only 2 follow, so reading the name itself fails.
   std::vector<uint8_t> short_name = {9, 'T', 'B'};
   TMemoryStream short_stream(short_name);
-  EXPECT_THROW(picture.ReadData(short_stream), EReadError);
+  EXPECT_EQ(Message<EReadError>([&] { picture.ReadData(short_stream); }), "Stream read error");
+  EXPECT_TRUE(HoldsSample(picture));
+}
+
+// The class is known, but the graphic's own data is missing. A probe reads its one byte through
+// ReadBuffer, so the caller gets the stream's error and not the one for unknown classes, and the
+// picture keeps what it held.
+TEST(PictureStoredForm, ErrorOfTheGraphicItselfReachesTheCaller) {
+  RegisterGraphicClass("TProbeGraphic", [] { return std::make_unique<TProbeGraphic>(); });
+  TPicture picture;
+  picture.SetGraphic(std::make_unique<TBitmap>(Sample()));
+  TMemoryStream no_data(Stored("TProbeGraphic", {}));
+  EXPECT_EQ(Message<EReadError>([&] { picture.ReadData(no_data); }), "Stream read error");
+  EXPECT_TRUE(HoldsSample(picture));
+
+  // With its byte the same stored probe loads, so only the missing byte was at fault, and the
+  // picture is still usable after the error.
+  TMemoryStream whole(Stored("TProbeGraphic", {42}));
+  EXPECT_NO_THROW(picture.ReadData(whole));
+  const auto* probe = dynamic_cast<const TProbeGraphic*>(picture.Graphic());
+  EXPECT_TRUE(probe && probe->value == 42);
+  UnregisterGraphicClass("TProbeGraphic");
 }
 
 // The class comes from the extension, case ignored: "logo.BMP" loads as TBitmap. For "v1.2/logo"
@@ -168,11 +226,23 @@
   EXPECT_EQ(picture.Graphic()->ClassName(), "TBitmap");
   EXPECT_TRUE(test::SamePixels(static_cast<TBitmap&>(*picture.Graphic()), Sample()));
 
-  EXPECT_EQ(Message([&] { picture.LoadFromFile((dir / "logo.xyz").string()); }),
+  EXPECT_EQ(Message<EInvalidGraphic>([&] { picture.LoadFromFile((dir / "logo.xyz").string()); }),
             "Unknown picture file extension (.xyz)");
-  EXPECT_EQ(Message([&] { picture.LoadFromFile((dir.string() + "/v1.2/logo")); }),
+  EXPECT_EQ(Message<EInvalidGraphic>([&] { picture.LoadFromFile((dir.string() + "/v1.2/logo")); }),
             "Unknown picture file extension (.)");
-  EXPECT_THROW(picture.LoadFromFile((dir / "missing.bmp").string()), EFOpenError);
+  EXPECT_TRUE(HoldsSample(picture));
+  // The message ends with the system's own text, which differs between platforms, so only the
+  // part before it is compared.
+  std::string missing = (dir / "missing.bmp").string();
+  std::string refusal = Message<EFOpenError>([&] { picture.LoadFromFile(missing); });
+  EXPECT_TRUE(refusal.starts_with("Cannot open file \"" + missing + "\". ")) << refusal;
+  EXPECT_TRUE(HoldsSample(picture));
+  // This file opens, but it breaks off after the two letters that every .bmp starts with.
+  std::string torn = (dir / "torn.bmp").string();
+  TMemoryStream signature(std::vector<uint8_t>{'B', 'M'});
+  signature.SaveToFile(torn);
+  EXPECT_THROW(picture.LoadFromFile(torn), Exception);
+  EXPECT_TRUE(HoldsSample(picture));
   EXPECT_EQ(picture.Graphic()->ClassName(), "TBitmap");
   std::filesystem::remove_all(dir);
 }
@@ -190,6 +260,11 @@
   TBitmap direct = Sample();
   b.Assign(&direct);
   EXPECT_EQ(b.Graphic()->ClassName(), "TBitmap");
+  // A font is neither a picture nor a graphic. The error names both classes, and b keeps its
+  // bitmap.
+  TFont font;
+  EXPECT_EQ(Message<EConvertError>([&] { b.Assign(&font); }), "Cannot assign a TFont to a TPicture");
+  EXPECT_TRUE(HoldsSample(b));
   b.Assign(nullptr);
   EXPECT_EQ(b.Graphic(), nullptr);
 }
